The tests for number cells that the material reports cannot read are thin. The summary labels are tried with a bad unit price alone, although the report also reads quantities and other prices as numbers. The running totals have no check for a bad cell. Heading codes and grid amounts are each tried with one malformed text. Extend the checks to the summary's other number columns, to the three summed columns, and to a few more malformed or empty cells, so that a misprinted figure cannot pass silently. Report behaviour stays as it is.

A cell that has digits but is no number must end the run with a ReportDataError that names the grid row. If such a cell turned into zero instead, the printout would carry a wrong price or total, and nobody would be told. The checks here cover this rule at single points only, so a regression in a neighbouring column would go unnoticed.

The clearest gap is in ACellOfDigitsThatIsNoNumberEndsTheRunNamingTheRow. It puts "1-2" into column 5 of grid row 2 and expects a message containing "材料集計 2 行目: '1-2'". But the report's detail labels take seven columns as numbers: the quantity and cost quantity, the unit and cost prices, the two master prices and the list price. Suppose the master cost in column 13 were read by some lenient conversion that gives zero. The present test would still pass, because it leaves that column alone. When the test goes through all seven columns, the same fault reaches ADD_FAILURE, and the trace gives the column number.

I run that loop on one grid row and start each round from a saved copy of it. Without the copy, the bad cell of one round would still be there in the next. The unit price or a quantity would then throw first, and the later columns would never be tested by themselves. After the loop I put the good row back and fill the labels once more, expecting "1234.50" for item 27. This pins down that a failed fill does not stop the same form from showing a readable row afterwards.

I leave the amount, profit and rate columns out of this loop. The summary prints them as the grid shows them, so a bad text there is not an error for its labels, and expecting one would be wrong. The purchase order's sums are different: they add up the amount, the cost amount and the hours, so those cells do have to be numbers. That belongs in RunningTotalTexts, whose present cases all use cells that can be read, or empty ones.

For the sums I build one ordinary item row per column, replace one of its three summed cells with "1-2", and add it as grid row 7. The expected text is "材料集計 7 行目: '1-2'". The present loop passes 1 as the row for every line it adds, so it could not tell a message with the right row from one with a fixed 1. I do not check what the sums hold after the error. Whether the amount has already been added when the hours fail is a detail of the order, and the run is over by then anyway.

Of malformed codes, HeadingCategory is tried with "12A" only, where a letter follows the digits. A category code such as "12.5" or "1-2" is a different mistake, because it consists of characters that may well occur in a number. A reader that goes by way of an amount could accept "12.5" and cut it to 12, while the "12A" check still passed. Both texts now have to throw. The exact wording is already pinned by the "12A" case, so EXPECT_THROW is enough here.

GridAmount gets one case on each side of its rule. A cell without digits counts as zero, and the present example is "式". I add the empty cell, which is the usual form in which a missing cost or missing hours arrive. On the other side, "1.2.3" joins "1-2" as a text of digits that is no number, this time because of a second decimal point. A parser that stops at the first character it cannot use would return 1.2 for it, and the new check catches that.

I stay away from texts whose treatment is less clear, such as a figure with a unit behind it or a lone minus sign. The rule as written does not settle them, and a test should not fix an answer by accident. I also work on the functions and labels directly instead of starting whole print runs. The label and total calls are where the cells are read, and a failure there points at a column instead of a sheet. The existing expectations keep their values, and the checks for column 5 and for "12A" remain.

@@ -246,6 +246,9 @@
     } catch (const printing::ReportDataError& e) {
         EXPECT_STREQ("材料集計 4 行目: '12A' は有効な整数値ではありません。", e.what());
     }
+    // A sign or a decimal point between the digits makes no whole number either.
+    EXPECT_THROW(printing::HeadingCategory(matHeadingRow("1-2", "?"), 4), printing::ReportDataError);
+    EXPECT_THROW(printing::HeadingCategory(matHeadingRow("12.5", "?"), 4), printing::ReportDataError);
 
     // The code is the number before the first blank, or the whole text when there is no blank. A
     // text that does not begin with a number is an error, not code 0.
@@ -260,6 +263,10 @@
     // A cell without digits, such as a unit word, counts as zero. Only a cell that has digits and
     // still is no number throws.
     EXPECT_EQ(core::Money(), printing::GridAmount("式", 2));
+    // An empty cell has no digits either; a missing cost or missing hours arrive like this.
+    EXPECT_EQ(core::Money(), printing::GridAmount("", 2));
+    // A second decimal point is an error: the cell is not read as 1.2.
+    EXPECT_THROW(printing::GridAmount("1.2.3", 9), printing::ReportDataError);
     try {
         printing::GridAmount("1-2", 9);
         ADD_FAILURE() << "a cell of digits that is no number";
@@ -303,6 +310,21 @@
             totals.Add(r, 1);
         }
         EXPECT_EQ(c.expected, printing::RunningTotalTexts(totals, c.zeroBlank));
+    }
+
+    // A cell of digits that is no number is an error in each of the three summed columns, and the
+    // message names the row given to Add.
+    for (const std::size_t column : {printing::kMatAmount, printing::kMatCostAmount, printing::kMatHours}) {
+        SCOPED_TRACE(column);
+        MaterialGridRow row = matItemRow("1001", "a", "1", "1", "100", "60", "0.5");
+        row[column] = "1-2";
+        printing::OrderTotalSums totals;
+        try {
+            totals.Add(row, 7);
+            ADD_FAILURE() << "no error";
+        } catch (const printing::ReportDataError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("材料集計 7 行目: '1-2'")) << e.what();
+        }
     }
 }
 
@@ -445,16 +467,26 @@
 }
 
 TEST_F(SummaryLabels, ACellOfDigitsThatIsNoNumberEndsTheRunNamingTheRow) {
-    // Column 5 is the unit price. Row 2 of the grid is the item 1201, and the same number has to
-    // appear in the message.
-    grid_.Rows[2][5] = "1-2";
-    form_.GridRow = 2;
-    try {
-        form_.FillDetailLabels();
-        ADD_FAILURE() << "no error";
-    } catch (const printing::ReportDataError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("材料集計 2 行目: '1-2'")) << e.what();
-    }
+    // Row 2 of the grid is the item 1201, and the same number has to appear in the message. Each
+    // round starts from the good row, so that only the column under test is bad.
+    const MaterialGridRow good = grid_.Rows[2];
+    for (const std::size_t column :
+         {printing::kMatQty, printing::kMatCostQty, printing::kMatPrice, printing::kMatCostPrice,
+          printing::kMatMasterPrice, printing::kMatMasterCost, printing::kMatListPrice}) {
+        SCOPED_TRACE(column);
+        grid_.Rows[2] = good;
+        grid_.Rows[2][column] = "1-2";
+        form_.GridRow = 2;
+        try {
+            form_.FillDetailLabels();
+            ADD_FAILURE() << "no error";
+        } catch (const printing::ReportDataError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("材料集計 2 行目: '1-2'")) << e.what();
+        }
+    }
+    // With the cells readable again, the same form fills the row as usual.
+    grid_.Rows[2] = good;
+    EXPECT_EQ("1234.50", fill(2, {27})[0]);
 }
 
 // 45 rows at 20 a page make 20 + 20 + 5, so the third page has 15 empty slots to fill.
